Several command menu tests repeat the same setup by hand. Where the first party member is the acting unit, each test resets the unit count, creates the member and sets the current unit separately. In the table that looks for the button under the mouse, every row names both the function that opens a window and the button group to query, so a row can pair a window with the wrong group. State each of these facts once, so that the tests are shorter and such a mismatch cannot be written. Every existing case and expected value must stay as it is.

Five tests in this fixture begin with the same three facts: the unit list starts again at count 1, a party member is created at cell 2,2, and gCurrentUnit takes that member's index. Each test spells these out as separate statements, sometimes with other lines in between. None of it is what the test is about, yet a reader has to check every time that all three parts are there.

The spread is widest in the test of the leader's special entry. There gUnits.count is reset at the top of the loop body, the leader and a second member are created, that member gets its flags and hp, and only then does gCurrentUnit become leader->index. A comment beside that last assignment explains that the leader is the acting unit. That information would help more at the point where the leader is created.

The button table has a different kind of repetition. Each Case holds open, a function pointer that sets up a window, and group, the address of the ButtonGroup to query. The opener already decides which group is set up: action always initialises gActionMenu, and leader and member both call SpecialMenuInit, which sets up the special submenu. All 27 rows therefore carry a second column that follows from the first.

That second column is also a weakness in the test. Nothing ties the two together, so a new row could open the status window and query gBattleMenu, and it would still compile. Such a row would look at whatever layout an earlier row left in gBattleMenu. A row that expects -1 is the worst case, because it could probably pass while checking nothing about the window it names.

For the first repetition I give the fixture a method, ActingMember, which resets the count, calls Member and makes the result the current unit. It returns the Unit pointer, so a test can go on to set ap, gauge or position as it does now. It builds on Member, so the hp, ap and sp values that the expectations depend on still come from one place.

I considered letting Member itself set gCurrentUnit, which would need no second method. That would be wrong for the leader's test, where the second member, at 4,4, is created after the leader: the last call would win and the wrong unit would be acting. Resetting the count inside Member is equally impossible, because the second call would overwrite the first unit. A separate name also tells the reader which unit has the turn.

For the table I let each opener return the group it has set up, and the group column goes away. The loop then passes c.open() straight to Under. Seven of the nine openers are a ButtonGroupInit call and nothing more, so a small static method, OpenGroup, forwards its arguments to ButtonGroupInit and returns the group. The leader and member openers call SpecialMenuInit as before and return &gSpecialMenu.

OpenGroup has to be static. The openers are lambdas without captures, and the table depends on that, because only such a lambda converts to a plain function pointer. A call to a static member function needs no this, so the conversion still works, now to a pointer that returns ButtonGroup*. A non-static method would force a capture of this and break the table. Without the helper, each of the seven lambdas would have to name its group twice, which is the repetition I want to remove.

Order of evaluation matters in the loop. Today c.open() is its own statement before Under is called. When it becomes an argument of Under, C++ still evaluates it completely before the body of Under starts, so the window is set up before the mouse query. The remaining arguments are plain reads of c.x and c.y, which the opener does not touch. The comment there, that initialising comes before the query, stays true.

Take the row for the last pixel of attack, at 203,155. At present the action lambda sets up gActionMenu at 100,100, and the row separately passes &gActionMenu to Under. Entries are 104 by 28, so 155 is 55 below the origin, inside the second entry, and the answer is kActionAttack. With the new lines OpenGroup makes the same call with the same five arguments and returns &gActionMenu, so Under receives the same group and point. The row at 204,110 still expects -1.

For the leader's test, take the case with flags 1 and hp 30. Today the count goes to 1, the leader takes slot 1, the other member takes slot 2, and gCurrentUnit is then set to 1. With ActingMember the leader again takes slot 1 and gCurrentUnit is 1 straight away, and the second member still takes slot 2. Creating that member does not write gCurrentUnit, so when Disabled(leader) runs the state is the same and the expected value is still 0.

The other uses need small care. The test that keeps the menu off the unit assigns gCurrentUnit and gFocusUnit in one chained statement. ActingMember covers only the current unit, so gFocusUnit keeps its own assignment; only that test sets up a camera focus this way among the ones I touch. In the range test the local u exists only to supply the index, so the call stands alone there and the enemy still follows as the second unit.

ActingMember fits only when the first member is the one that acts. A test whose acting unit comes second, or which needs no current unit, should keep calling Member and set what it needs itself. I do not want a parameter for that, because the helper would then be harder to read than the three statements it replaces. The comment on the method says that it starts a fresh unit list, since calling it after other units have been created would discard them.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guard this work. All 27 rows keep their name, point and button, and the five tests keep their checks. What should be compared afterwards is exactly that: the same points and the same expected buttons, with the group now supplied by the opener. Nothing outside these tests is affected, since both helpers belong to the fixture.

@@ -41,6 +41,19 @@
     u->sp = u->spMax = 10;
     u->attackCost = 2;
     return u;
+  }
+  // Starts a fresh unit list with one party unit in slot 1, whose turn it is.
+  Unit* ActingMember(int32_t x, int32_t z) {
+    gUnits.count = 1;
+    Unit* u = Member(x, z);
+    gCurrentUnit = u->index;
+    return u;
+  }
+  // Sets up the group at the origin and returns it, ready for Under. Static, so that lambdas
+  // without captures can call it.
+  static ButtonGroup* OpenGroup(ButtonGroup* group, ButtonRecord* buttons, int32_t count, int32_t x, int32_t y) {
+    ButtonGroupInit(group, buttons, count, x, y);
+    return group;
   }
   // Copies the flags into a vector so that a whole row can be compared at once; 1 means the entry
   // is greyed out, in the order of the kAction constants.
@@ -140,14 +153,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gUnits.count = 1;
-    Unit* leader = Member(2, 2);
+    // The leader is the acting unit here, so the flags under test belong to the other member and
+    // not to the unit whose menu is asked for.
+    Unit* leader = ActingMember(2, 2);
     leader->typeRow = 1;
     Unit* m = Member(4, 4);
     m->flags = c.flags, m->hp = c.hp;
-    // The leader is the acting unit here, so the flags under test belong to the other member and
-    // not to the unit whose menu is asked for.
-    gCurrentUnit = leader->index;
     EXPECT_EQ(Disabled(leader)[kActionSpecial], c.specialDisabled);
   }
 }
@@ -195,10 +206,8 @@
 }
 
 TEST_F(CommandMenu, TheOpenedMenuIsPlacedOnceAndDisablesItsEntries) {
-  gUnits.count = 1;
-  Unit* u = Member(2, 2);
+  Unit* u = ActingMember(2, 2);
   u->ap = 3;
-  gCurrentUnit = u->index;
   // A position of 0,0 stands for a menu not placed yet, so the next opening takes the mouse
   // position. Any test that needs a fresh placement has to reset both values.
   gMenuX = gMenuY = 0;
@@ -237,10 +246,9 @@
       {"placed over the unit, zoomed out", 420, 320, 90.0f},
       {"placed beside the unit", 100, 300, 50.0f},
   };
-  gUnits.count = 1;
-  Unit* u = Member(2, 2);
+  Unit* u = ActingMember(2, 2);
   u->position[0] = 2.5f, u->position[2] = 2.5f;
-  gCurrentUnit = gFocusUnit = u->index;
+  gFocusUnit = u->index;
   // 600 * 0.01875 gives a field of view of 11.25 degrees, and the last factor turns degrees into
   // radians. The narrow angle is why the unit's box on screen depends so much on the camera
   // distance.
@@ -283,74 +291,68 @@
 }
 
 TEST_F(CommandMenu, EveryWindowFindsTheButtonUnderTheMouse) {
-  gUnits.count = 1;
-  Unit* u = Member(2, 2);
+  Unit* u = ActingMember(2, 2);
   u->gauge = 1000, u->special[2] = 5;  // the own special attack may be chosen
-  gCurrentUnit = u->index;
   gMenuX = 100, gMenuY = 100;
   struct Case {
     const char* name;
-    void (*open)();
-    ButtonGroup* group;
+    ButtonGroup* (*open)();  // sets the window up and returns its group
     int32_t x, y, button;
   };
   // None of these lambdas captures anything, which is what lets them convert to the plain function
   // pointer in the table; the menu origin is read from the globals at the time of the call.
-  auto action = [] { ButtonGroupInit(&gActionMenu, gActionMenuButtons, kActionEntries, gMenuX, gMenuY); };
-  auto system = [] { ButtonGroupInit(&gBattleMenu, gBattleMenuButtons, kBattleMenuButtons, 276, 116); };
-  auto status = [] { ButtonGroupInit(&gStatusMenu, gStatusButtons, kStatusButtons, 176, 161); };
-  auto confirm = [] { ButtonGroupInit(&gConfirmMenu, gConfirmMenuButtons, 2, 300, 200); };
-  auto skills = [] { ButtonGroupInit(&gSkillMenu, gSkillButtons, 8, 100, 100); };
-  auto items = [] { ButtonGroupInit(&gItemMenu, gItemButtons, 3, 100, 100); };
-  auto cover = [] { ButtonGroupInit(&gCoverMenu, gCoverButtons, 7, 49, 173); };
-  auto leader = [] { SpecialMenuInit(kSpecialLeader); };
-  auto member = [] { SpecialMenuInit(kSpecialMember); };
+  auto action = [] { return OpenGroup(&gActionMenu, gActionMenuButtons, kActionEntries, gMenuX, gMenuY); };
+  auto system = [] { return OpenGroup(&gBattleMenu, gBattleMenuButtons, kBattleMenuButtons, 276, 116); };
+  auto status = [] { return OpenGroup(&gStatusMenu, gStatusButtons, kStatusButtons, 176, 161); };
+  auto confirm = [] { return OpenGroup(&gConfirmMenu, gConfirmMenuButtons, 2, 300, 200); };
+  auto skills = [] { return OpenGroup(&gSkillMenu, gSkillButtons, 8, 100, 100); };
+  auto items = [] { return OpenGroup(&gItemMenu, gItemButtons, 3, 100, 100); };
+  auto cover = [] { return OpenGroup(&gCoverMenu, gCoverButtons, 7, 49, 173); };
+  auto leader = [] { SpecialMenuInit(kSpecialLeader); return &gSpecialMenu; };
+  auto member = [] { SpecialMenuInit(kSpecialMember); return &gSpecialMenu; };
   // Points are chosen at the edges. Command entries are 104 by 28 from 100,100, so attack ends at
   // 203,155, x 204 is already outside, and eight entries end before y 100 + 8 * 28 = 324. Entry 5
   // starts at y 240, which is where the special submenu lines up.
   const Case cases[] = {
-      {"command menu: move", action, &gActionMenu, 100, 100, kActionMove},
-      {"command menu: last pixel of attack", action, &gActionMenu, 203, 155, kActionAttack},
-      {"command menu: end", action, &gActionMenu, 150, 300, kActionEnd},
-      {"command menu: right of it", action, &gActionMenu, 204, 110, -1},
-      {"command menu: below it", action, &gActionMenu, 150, 324, -1},
-      {"special submenu, leader: cover beside entry 5", leader, &gSpecialMenu, 210, 245, 1},
-      {"special submenu, leader: nothing below cover", leader, &gSpecialMenu, 210, 270, -1},
-      {"special submenu, member: own special", member, &gSpecialMenu, 210, 245, 1},
-      {"special submenu, member: button 0 covers entry 5", member, &gSpecialMenu, 150, 245, 0},
-      {"system menu: back to title", system, &gBattleMenu, 328, 149, kMenuTitle},
-      {"system menu: close", system, &gBattleMenu, 400, 440, kMenuClose},
-      {"system menu: the gap between buttons", system, &gBattleMenu, 330, 199, -1},
-      {"status window: previous", status, &gStatusMenu, 200, 220, kStatusPrevious},
-      {"status window: next", status, &gStatusMenu, 310, 235, kStatusNext},
-      {"status window: page 3", status, &gStatusMenu, 400, 325, kStatusPage1 + 2},
-      {"status window: close", status, &gStatusMenu, 504, 401, kStatusClose},
-      {"confirmation: yes under the cost panel", confirm, &gConfirmMenu, 350, 232, 0},
-      {"confirmation: the cost panel is no button", confirm, &gConfirmMenu, 350, 220, -1},
-      {"confirmation: no", confirm, &gConfirmMenu, 350, 287, 1},
-      {"skill window: page 2", skills, &gSkillMenu, 171, 130, 1},
-      {"skill window: row 1", skills, &gSkillMenu, 108, 156, 3},
-      {"skill window: row 5", skills, &gSkillMenu, 291, 295, 7},
-      {"item window: item 2", items, &gItemMenu, 106, 143, 1},
-      {"item window: between items 2 and 3", items, &gItemMenu, 106, 160, -1},
-      {"cover window: member 4", cover, &gCoverMenu, 470, 240, 3},
-      {"cover window: confirm", cover, &gCoverMenu, 330, 390, 5},
-      {"cover window: close", cover, &gCoverMenu, 410, 390, 6},
+      {"command menu: move", action, 100, 100, kActionMove},
+      {"command menu: last pixel of attack", action, 203, 155, kActionAttack},
+      {"command menu: end", action, 150, 300, kActionEnd},
+      {"command menu: right of it", action, 204, 110, -1},
+      {"command menu: below it", action, 150, 324, -1},
+      {"special submenu, leader: cover beside entry 5", leader, 210, 245, 1},
+      {"special submenu, leader: nothing below cover", leader, 210, 270, -1},
+      {"special submenu, member: own special", member, 210, 245, 1},
+      {"special submenu, member: button 0 covers entry 5", member, 150, 245, 0},
+      {"system menu: back to title", system, 328, 149, kMenuTitle},
+      {"system menu: close", system, 400, 440, kMenuClose},
+      {"system menu: the gap between buttons", system, 330, 199, -1},
+      {"status window: previous", status, 200, 220, kStatusPrevious},
+      {"status window: next", status, 310, 235, kStatusNext},
+      {"status window: page 3", status, 400, 325, kStatusPage1 + 2},
+      {"status window: close", status, 504, 401, kStatusClose},
+      {"confirmation: yes under the cost panel", confirm, 350, 232, 0},
+      {"confirmation: the cost panel is no button", confirm, 350, 220, -1},
+      {"confirmation: no", confirm, 350, 287, 1},
+      {"skill window: page 2", skills, 171, 130, 1},
+      {"skill window: row 1", skills, 108, 156, 3},
+      {"skill window: row 5", skills, 291, 295, 7},
+      {"item window: item 2", items, 106, 143, 1},
+      {"item window: between items 2 and 3", items, 106, 160, -1},
+      {"cover window: member 4", cover, 470, 240, 3},
+      {"cover window: confirm", cover, 330, 390, 5},
+      {"cover window: close", cover, 410, 390, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Initialising comes before the query in each case, since several cases share a group and the
     // leader and member submenus lay out the same one differently.
-    c.open();
-    EXPECT_EQ(Under(c.group, c.x, c.y), c.button);
+    EXPECT_EQ(Under(c.open(), c.x, c.y), c.button);
   }
 }
 
 // Pointing at a unit shows its movement range, but not through the menu that lies over it.
 TEST_F(CommandMenu, PointingAtAUnitThroughTheMenuShowsNoRange) {
-  gUnits.count = 1;
-  Unit* u = Member(2, 2);
-  gCurrentUnit = u->index;
+  ActingMember(2, 2);
   Unit* enemy = AddUnit(kSideEnemy, 5, 5);
   enemy->ap = enemy->apMax = 3;
   // A nonzero position counts as placed, so opening the menu does not move it to the mouse.
